The Open dialog column test opens a folder with long texts and then one with short texts, so it shows that the columns narrow. It does not show the way back: a dialog that was closed with narrow columns must widen them when the next folder has longer texts, or cells are cut. Please cover that return for both the plain and the hooked dialog, including that Name keeps its share of the view. A failure should tell which showing cut a cell, and how wide the cell and its column are. The additional showings must not use up the time allowed to the other ones.

The test shows each dialog twice. The first showing is on a folder with a binary file of 21900 bytes, an empty file and a `.potx` file, whose type text is long. The second showing is on a folder with two small headers. Since the dialog comes back with the widths it was closed with, the second showing starts from columns that are too wide, and `EXPECT_LT(narrow.type, wide.type)` proves that the type column shrinks.

The opposite direction is missing. The long texts are only ever shown right after the `FileDialog` settings are removed, so they never start from widths that a folder of short texts left behind. An implementation that fits correctly from default widths and narrows correctly, but does not widen a restored narrow column, would pass today. The user would then see a cut type text, which is exactly what this test is meant to exclude.

The smallest way to close the gap is a third showing, on the long texts again, with the same dialog object and without removing the settings in between. A separate test that opens the short folder first and the long one second would reach the same state, but it would repeat the settings line and the handling of both dialogs. Inside `fitsEachFolder` the third showing covers `CommonDialog` and `CommonDialogDirect6` alike. Both folders get a name, `longTexts` and `shortTexts`, so that the first and third showing use the same files, and a `Files` alias keeps the long vector type in one place.

Suppose the type column needs 150 pixels for the long text and the short folder leaves it at 60. Under the present lines the sequence ends at 60, so nothing checks what happens next. With the third showing, a column that stays at 60 leaves the `review.potx` type cell cut, and `again.cut` is not empty. The check that `again.type` is greater than `narrow.type` fails as well, because 60 is not greater than 60. If the column is fitted to 150, both checks pass.

I compare `again.type` with `narrow.type` and not for equality with `wide.type`. Equality would probably hold, but it would demand that the fit gives the same pixel width from any starting point, and the test has no need for that. The requirement is that no cell is cut and that the column grows. For Name I repeat the existing bound, at least a third of the view. In the third showing it has a meaning of its own, because the short folder has just given Name the remaining room and the long types now take some of it back. I do not require `again.spare` to be 0, since the present test makes no such claim for the long texts either.

The present check compares `wide.cut + narrow.cut` with an empty list. With a third list added to that sum, a failure would not say which showing it comes from, and the first and third showing have the same file names. I therefore check each list by itself. This is as strict as the sum, because the concatenation is empty exactly when every part is empty.

An entry in `cut` holds the file name and the cell text today, but no widths. For a column that was restored too narrow, the numbers are the useful part: they separate a fit that is a pixel short from one that did not happen. I store the size hint and the section size in `needs` and `has`, compare them with the same strict `>`, and append both to the entry. With the widths above, the entry for the type cell of `review.potx` ends in "(needs 150, has 60)". A cell exactly as wide as its column still does not count as cut.

The watchdog needs attention too. `ModalWatchdog` closes any open modal window each time its period of 10000 ms elapses, and today one instance lives for the whole test. Six showings instead of four bring that moment closer on a slow machine, and the watchdog could then close a dialog that is being measured without any fault. I move it into `showDetail`, so each showing starts with a full period. It is still in place before `ShowOpen` runs, so a dialog that is left open is still closed.

The existing expectations stay: the narrower type column, the bound for Name in the first showing and the zero spare width for the short texts. The program itself does not change. The opening comment gets a few more words, because the test now also speaks about columns that another folder left too narrow. What remains to be confirmed by running it is that both dialogs do widen restored columns. I expect so, since they already fit from default widths and from widths that are too large.

@@ -1,5 +1,6 @@
 // The Open dialogs' detail view fits its columns to each folder: no Name,
-// Size, Type or Date cell cut, none kept as wide as another folder made it.
+// Size, Type or Date cell cut, none kept as wide as another folder made it,
+// none left as narrow as another folder made it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The cells the detail view's columns cut ("name: text"); widths; spare: the view's less the columns'.
+// A folder's files: name and content.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// The cells the detail view's columns cut ("name: text (needs width, has width)");
+// widths; spare: the view's less the columns'.
 struct DetailView { QStringList cut{"not looked at"}; int name = 0, type = 0, view = 0, spare = 0; };
 
 // The dialog opened on a folder of these files, in its detail view, once the columns are fitted.
 template <class Dialog>
-DetailView showDetail(Dialog& cd, const std::vector<std::pair<QString, QByteArray>>& files)
+DetailView showDetail(Dialog& cd, const Files& files)
 {
+    ModalWatchdog dog; // one for each showing: its period never runs across several
     QTemporaryDir dir;
     for (const auto& [name, content] : files) {
         QFile f(dir.filePath(name));
@@ -48,8 +54,11 @@
             for (int r = 0; r < rows(); ++r)
                 for (int c = 0; c <= 3; ++c) {
                     const QModelIndex cell = view->model()->index(r, c, view->rootIndex());
-                    if (view->sizeHintForIndex(cell).width() > view->header()->sectionSize(c))
-                        seen.cut << cell.siblingAtColumn(0).data().toString() + ": " + cell.data().toString();
+                    const int needs = view->sizeHintForIndex(cell).width();
+                    const int has = view->header()->sectionSize(c);
+                    if (needs > has)
+                        seen.cut << cell.siblingAtColumn(0).data().toString() + ": " + cell.data().toString()
+                                        + " (needs " + QString::number(needs) + ", has " + QString::number(has) + ")";
                 }
             return seen.cut.isEmpty();
         });
@@ -66,17 +75,24 @@
 
 TEST(OpenDialogColumns, DetailColumnsFitEachFolderAndNameKeepsTheRest)
 {
-    ModalWatchdog dog;
     const auto fitsEachFolder = [](auto& cd) {
         QSettings(QSettings::UserScope, "QtProject").remove("FileDialog"); // no widths of a dialog before
         // Some twenty KiB, an empty file, a type the type database words at length.
-        const DetailView wide = showDetail(
-            cd, {{"panel_gerber.bin", QByteArray(21900, 'x')}, {"empty.txt", {}}, {"review.potx", "slides\n"}});
-        // The dialog comes back with the widths it was closed with.
-        const DetailView narrow = showDetail(cd, {{"a.h", "a\n"}, {"b.h", "b\n"}});
-        EXPECT_EQ(wide.cut + narrow.cut, QStringList());
+        const Files longTexts = {
+            {"panel_gerber.bin", QByteArray(21900, 'x')}, {"empty.txt", {}}, {"review.potx", "slides\n"}};
+        const Files shortTexts = {{"a.h", "a\n"}, {"b.h", "b\n"}};
+        const DetailView wide = showDetail(cd, longTexts);
+        // The dialog comes back with the widths it was closed with: too wide
+        // for the short texts, then too narrow for the long ones.
+        const DetailView narrow = showDetail(cd, shortTexts);
+        const DetailView again = showDetail(cd, longTexts);
+        EXPECT_EQ(wide.cut, QStringList()) << "long texts, no widths from before";
+        EXPECT_EQ(narrow.cut, QStringList()) << "short texts after long ones";
+        EXPECT_EQ(again.cut, QStringList()) << "long texts after short ones";
         EXPECT_LT(narrow.type, wide.type) << "the type column narrows to this folder's texts";
+        EXPECT_GT(again.type, narrow.type) << "the type column widens again for long texts";
         EXPECT_GE(wide.name, wide.view / 3) << "long types never squeeze the names away";
+        EXPECT_GE(again.name, again.view / 3) << "nor when they take back room that Name had";
         EXPECT_EQ(narrow.spare, 0) << "Name keeps what is left";
     };
     CommonDialog plain;
